peer_bench times its frames once, so anything else the machine does in those seconds goes straight into the figure that is compared with gbbench. A user should be able to pass `--repeat PASSES` and have the same frames measured that many times, each pass from the same starting state, with only the fastest reported. With `--frame-log`, the frame lines must belong to the pass in the summary, and printing them must no longer count towards its seconds. The default stays one pass, the output format stays as it is, and a pass count below one gets the usage message.

The program exists to produce one figure that is set beside the figure gbbench prints on the same machine. At present it takes `t0` once, runs `frames` frames in one loop and prints `now() - t0` as the seconds. `now()` is a wall-clock reading, so another process that gets the processor for a moment makes the emulator look slower than it is.

The error only goes one way. Interference from outside adds time to a pass and practically never takes any away, so the fastest of several passes is the best estimate of what the emulation itself costs. A mean would mix the disturbance back in, and a median would still carry some of it on a machine that is busy throughout. I therefore report the minimum, and I say so in the header comment, because a reader of the figure has to know which pass it describes.

Starting the program several times from a script would also give several figures. However, every caller would then have to pick the minimum and keep the frame lines that go with it. The frame log makes that awkward, since its lines come before the summary that says whether the pass was any good. It is simpler to choose inside the program, where both are at hand.

The passes must do the same work, or the minimum merely picks the easiest one. The tempting shortcut is to open the core once and call `core->reset(core)` before each pass. A reset probably leaves the battery RAM as the previous pass wrote it, as a reset on the console would, so a game that saves could take another path the second time. Restoring the `--sram` file before each reset would cover only the runs that use that option. Opening a new core for every pass covers both cases with one rule.

That decides the structure. The code that finds, configures and loads the core becomes `open_core`, which returns the core after its reset or NULL after printing what failed. The timed loop becomes `run_pass`, which returns the seconds. `main` keeps the argument parsing and gains the loop over the passes. I declare the two functions ahead of `main` and leave their bodies where that code already stands, so the core setup keeps its order and its messages.

The three places that return 2 on a setup failure now return NULL, and `main` turns that into exit status 2. The messages for a missing core, an unloadable ROM and an unloadable battery RAM file keep their text. Output is printed only after the last pass, so a failure in a later pass leaves nothing on standard output that could be mistaken for a result.

Since cores are now opened repeatedly, they also have to be closed properly. Today `core->deinit(core)` runs once just before the process exits, and the configuration set up by `mCoreInitConfig` is not released separately. With many passes that would probably leak a little each time, so I call `mCoreConfigDeinit` on `core->config` before `core->deinit`. Opening and closing both lie outside the interval that `run_pass` measures, so neither affects the seconds.

The frame log needs more thought. At present each `f` line is printed inside the timed loop. The per-frame processor time is safe, because `c1` is read before the `printf`, but the total seconds include the formatting and writing of every line. With several passes, direct printing would also be wrong, because nobody knows during a pass whether it will be the fastest. Both problems go away if the loop stores a `frame_record` per frame and `main` prints the records at the end.

I considered taking the minimum of each frame over all the passes, which would give smoother per-frame figures. Such a log would describe a pass that never happened, and its sum would not agree with the summary. The watched byte could also come from a different pass than the time beside it if a game ever behaved differently between passes. Keeping the complete records of the winning pass avoids both, and the header comment then needs only the words "of the reported pass".

Two arrays are enough for any number of passes. `records` is filled by the current pass and `best_records` holds the winner so far; when a pass wins, the two pointers are swapped. Suppose the arrays are A and B and pass 0 writes A. It always wins, so A becomes the best and pass 1 writes B. If pass 1 is faster, B becomes the best and pass 2 overwrites A. If pass 2 is slower, no swap follows and B is what gets printed. A record is 16 bytes on common platforms, so 3600 frames take 57,600 bytes per array.

As an example, take three passes of 3600 frames that last 2.000, 1.500 and 1.800 seconds. The present program only ever performs the first and prints `frames=3600 seconds=2.000 fps=1800.0`. With `--repeat 3` it prints `frames=3600 seconds=1.500 fps=2400.0`. The present figure would have made the library look a quarter slower than it was in its best pass. The `frames=` field stays 3600 and not 10800, because the summary describes one pass and has to remain comparable with a single run.

At the edges, `--repeat 0`, a negative count and a word such as `abc`, which `atoi` reads as 0, all fall into the check that already rejects `frames <= 0`, and they get the usage text and status 2. `--repeat` as the last argument without a value matches no option branch and reaches the final `else`, as a bare `--frames` does. Without the option `repeat` is 1, so the condition `pass == 0` accepts the only pass and the summary has the same form as before. If the record arrays cannot be allocated, the program says so and returns 2 before any core is opened.

One difference is visible without the new option: a run with `--frame-log` shows its lines after the frames have finished instead of while they run, and its seconds no longer contain the printing. The lines keep their format and still precede the summary, so a script that parses them should not need a change. The reported speed may rise slightly in that mode, which is a correction, since output to a pipe is no part of emulating a frame. The first writes into fresh `calloc` memory still fall into the loop, but they come after the frame's processor time is read and cost far less than a `printf`.

A test should pin down the shape of the output and not the timings. With `--frames 10 --repeat 3 --frame-log` there must be exactly ten `f` lines followed by one summary line with `frames=10`. With a ROM that behaves deterministically, the byte and LCD columns should equal those of a run without `--repeat`, which also checks that no pass inherits state from the one before. A ROM that counts its starts in battery RAM, with `--watch` on an address that holds the count, would exercise that most directly. `--repeat 0` should end with status 2 and print nothing on standard output.

@@ -1,10 +1,13 @@
 /* peer_bench: the same measurement as gbbench, run by a peer emulator library from Debian
  * (libmgba-dev), so the two can be compared on one machine in the same minutes. A test-time
  * tool only: scripts/peer_compare.sh builds and runs it; nothing of the project links it.
- *   peer_bench [--model cgb] [--frames N] [--sram FILE] [--watch ADDR] [--frame-log] ROM
+ *   peer_bench [--model cgb] [--frames N] [--repeat PASSES] [--sram FILE] [--watch ADDR]
+ *              [--frame-log] ROM
  * Runs the CGB model (the comparisons are made in CGB mode) and prints "frames=N seconds=S
- * fps=F" like gbbench. Sound is produced and drained every frame. --sram loads the battery RAM
- * before the reset; --frame-log prints before the summary one line per frame, "f CPU_NS BYTE
+ * fps=F" like gbbench. Sound is produced and drained every frame. --repeat runs the N frames
+ * PASSES times, each time on a newly opened core, and reports only the fastest pass, the one
+ * the rest of the machine disturbed least. --sram loads the battery RAM before the reset;
+ * --frame-log prints before the summary one line per frame of the reported pass, "f CPU_NS BYTE
  * LIT": the processor time of the frame, the byte at ADDR (--watch) after it and whether the
  * LCD is on, which the whole-game benchmark books to the parts of its road. */
 #include <mgba/core/blip_buf.h>
@@ -53,17 +56,28 @@
     return data;
 }
 
+/* What --frame-log prints of one frame. */
+struct frame_record {
+    unsigned long long cpu_ns;
+    unsigned byte, lit;
+};
+
+static struct mCore* open_core(const char* rom, const char* sram);
+static double run_pass(struct mCore* core, int frames, unsigned long watch, struct frame_record* records);
+
 int main(int argc, char** argv)
 {
     const char* rom = NULL;
     const char* sram = NULL;
-    int frames = 3600, frame_log = 0;
+    int frames = 3600, repeat = 1, frame_log = 0;
     unsigned long watch = 0;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--model") && i + 1 < argc && !strcmp(argv[i + 1], "cgb")) {
             i++;
         } else if (!strcmp(argv[i], "--frames") && i + 1 < argc) {
             frames = atoi(argv[++i]);
+        } else if (!strcmp(argv[i], "--repeat") && i + 1 < argc) {
+            repeat = atoi(argv[++i]);
         } else if (!strcmp(argv[i], "--sram") && i + 1 < argc) {
             sram = argv[++i];
         } else if (!strcmp(argv[i], "--watch") && i + 1 < argc) {
@@ -77,17 +91,54 @@
             break;
         }
     }
-    if (!rom || frames <= 0) {
-        fprintf(stderr, "usage: peer_bench [--model cgb] [--frames N] [--sram FILE] [--watch ADDR] [--frame-log]"
-                        " ROM\n");
+    if (!rom || frames <= 0 || repeat <= 0) {
+        fprintf(stderr, "usage: peer_bench [--model cgb] [--frames N] [--repeat PASSES] [--sram FILE]"
+                        " [--watch ADDR] [--frame-log] ROM\n");
         return 2;
     }
     static struct mLogger logger = {.log = quiet_log};
     mLogSetDefaultLogger(&logger);
+    struct frame_record* records = NULL;
+    struct frame_record* best_records = NULL;
+    if (frame_log) {
+        records = calloc((size_t)frames, sizeof(*records));
+        best_records = calloc((size_t)frames, sizeof(*best_records));
+        if (!records || !best_records) {
+            fprintf(stderr, "peer_bench: no memory for the log of %d frames\n", frames);
+            return 2;
+        }
+    }
+    double best = 0;
+    for (int pass = 0; pass < repeat; pass++) {
+        /* A new core per pass, so that none starts from the battery RAM the last one wrote. */
+        struct mCore* core = open_core(rom, sram);
+        if (!core)
+            return 2;
+        double seconds = run_pass(core, frames, watch, records);
+        mCoreConfigDeinit(&core->config);
+        core->deinit(core);
+        if (pass == 0 || seconds < best) {
+            struct frame_record* beaten = best_records;
+            best = seconds;
+            best_records = records;
+            records = beaten;
+        }
+    }
+    for (int i = 0; frame_log && i < frames; i++)
+        printf("f %llu %u %u\n", best_records[i].cpu_ns, best_records[i].byte, best_records[i].lit);
+    printf("frames=%d seconds=%.3f fps=%.1f\n", frames, best, frames / best);
+    free(records);
+    free(best_records);
+    return 0;
+}
+
+/* A core with the game and its battery RAM loaded, after the reset; NULL when that failed. */
+static struct mCore* open_core(const char* rom, const char* sram)
+{
     struct mCore* core = mCoreFind(rom);
     if (!core || !core->init(core)) {
         fprintf(stderr, "peer_bench: no core for '%s'\n", rom);
-        return 2;
+        return NULL;
     }
     mCoreInitConfig(core, NULL);
     mCoreConfigSetOverrideValue(&core->config, "gb.model", "CGB");
@@ -98,7 +149,7 @@
     core->setAudioBufferSize(core, 4096);
     if (!mCoreLoadFile(core, rom)) {
         fprintf(stderr, "peer_bench: cannot load '%s'\n", rom);
-        return 2;
+        return NULL;
     }
     if (sram) {
         size_t size = 0;
@@ -106,15 +157,21 @@
         if (!data || !core->savedataRestore(core, data, size, false)) {
             fprintf(stderr, "peer_bench: cannot load the battery RAM '%s'\n", sram);
             free(data);
-            return 2;
+            return NULL;
         }
         free(data);
     }
     core->reset(core);
+    return core;
+}
+
+/* The seconds that `frames` frames take; `records`, unless NULL, gets one entry per frame. */
+static double run_pass(struct mCore* core, int frames, unsigned long watch, struct frame_record* records)
+{
     static short samples[8192 * 2];
     double t0 = now();
     for (int i = 0; i < frames; i++) {
-        unsigned long long c0 = frame_log ? thread_cpu_ns() : 0;
+        unsigned long long c0 = records ? thread_cpu_ns() : 0;
         core->runFrame(core);
         for (int ch = 0; ch < 2; ch++) {
             blip_t* b = core->getAudioChannel(core, ch);
@@ -126,14 +183,11 @@
                 n -= got;
             }
         }
-        if (frame_log) {
-            unsigned long long c1 = thread_cpu_ns();
-            printf("f %llu %u %u\n", c1 - c0, (unsigned)(core->rawRead8(core, (uint32_t)watch, -1) & 0xFF),
-                   (unsigned)(core->rawRead8(core, 0xFF40, -1) >> 7 & 1));
+        if (records) {
+            records[i].cpu_ns = thread_cpu_ns() - c0;
+            records[i].byte = (unsigned)(core->rawRead8(core, (uint32_t)watch, -1) & 0xFF);
+            records[i].lit = (unsigned)(core->rawRead8(core, 0xFF40, -1) >> 7 & 1);
         }
     }
-    double seconds = now() - t0;
-    printf("frames=%d seconds=%.3f fps=%.1f\n", frames, seconds, frames / seconds);
-    core->deinit(core);
-    return 0;
+    return now() - t0;
 }
